When a widget test finds stray pixels in an area that should be blank, the failure gives only a count of lit pixels. It does not say where they are. Some of these checks also add up two overlapping areas, so one stray pixel can count twice and the failing area stays unknown. Make each blank-area check in the widget tests report the area, the number of lit pixels in it and the position of the first one. Keep the screen parts that are checked today, and cover the new report with a test of its own.

The blank-area checks compare a count from `set_pixels_in` with 0. That decides correctly whether the area is blank, but it says little when the answer is no. The failure shows the expression and a number, and the number does not tell whether the stray mark sits beside the widget or at the far end of the screen. These tests compare no golden frame at that point, so no picture of the screen helps either.

Two tests make this worse by adding two counts in one expression. In the narrow text selector test the areas are 20, 0, 108, 64 and 0, 24, 128, 40, and they share columns 20 to 127 of rows 24 to 63. In the top-left image test the right edge, 52, 0, 1, 37, and the bottom edge, 0, 36, 53, 1, share the corner pixel 52, 36. A sum of 0 still means that both areas are blank, so the checks are sound. Any other sum hides which area failed and may count a pixel twice.

Take a single stray pixel at 60, 30 in the text selector test. It lies in both areas, so the present expression gives 2 where 0 is expected, which suggests two faulty pixels. With the new check, the first area reports "1 lit in the 108 x 64 area at 20, 0; the first at 60, 30", and the second area passes. A stray pixel at 52, 36 in the image test also gives 2 today. It becomes one failure of the right edge, which names 52, 36.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to append text to each `EXPECT_EQ`, but the position would still have to be searched for at every call, and the wording would drift between tests. Another option is a void helper that calls `ADD_FAILURE` itself. That would report the line inside the helper, whereas the text selector test makes the same check before and after selection and needs the line of the call to tell the two apart.

The helper, `area_is_blank`, scans row by row and stops at the first lit pixel. Only then does it call `set_pixels_in` for the total, so a blank area costs one pass, as it does now. It takes the same four arguments and leaves out column x + w and row y + h, so the existing coordinates carry over without conversion. An area of zero width or height counts as blank, just as its count is 0 today.

When I split the sums, I make the areas disjoint so that a stray pixel is reported once. In the text selector test the lower area becomes 0, 24, 20, 40, because the first area already covers columns 20 to 127 over the full height. In the image test the bottom edge becomes 0, 36, 52, 1, and the corner stays with the right edge. Together the areas cover the same pixels as before, so no check loosens. The strips beside the selected centre label and the areas around the replaced picture keep their coordinates.

The checks that expect some pixels to be lit stay with `set_pixels_in`. The comparison with `tw * th` in the centre label test, for example, is about a quantity, and a first position would mean nothing there.

The report needs its own test, because the other tests read it only when something is already wrong. A 3 x 2 block filled at 30, 20 gives six lit pixels, so an area of 20 x 20 at 25, 15 must fail with that count and with 30, 20 as the first position. The bounds deserve a check as well. An area that ends at column 29 and one that starts at column 33 both touch the block without containing any of it, so both must pass. An error of one column in the scan would make one of them fail.

@@ -30,6 +30,31 @@
         for (u16 i = x; i < x + w; i++)
             n += pixel(i, j);
     return n;
+}
+
+// Succeeds when the area holds no lit pixel. Otherwise the failure text gives the number of lit
+// pixels and the position of the first one, row by row from the top, so a stray mark can be found
+// without a golden frame. As in set_pixels_in, column x + w and row y + h are outside the area.
+testing::AssertionResult area_is_blank(u16 x, u16 y, u16 w, u16 h)
+{
+    for (u16 j = y; j < y + h; j++)
+        for (u16 i = x; i < x + w; i++)
+            if (pixel(i, j))
+                return testing::AssertionFailure()
+                       << set_pixels_in(x, y, w, h) << " lit in the " << w << " x " << h << " area at " << x << ", "
+                       << y << "; the first at " << i << ", " << j;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(GuiTest, ABlankAreaCheckReportsTheFirstLitPixel)
+{
+    LCD_FillRect(30, 20, 3, 2, 1);
+    const testing::AssertionResult marked = area_is_blank(25, 15, 20, 20);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "6 lit in the 20 x 20 area at 25, 15; the first at 30, 20");
+    // The block covers columns 30 to 32: areas that end at 29 or start at 33 only touch it.
+    EXPECT_TRUE(area_is_blank(10, 15, 20, 20));
+    EXPECT_TRUE(area_is_blank(33, 15, 20, 20));
 }
 
 TEST_F(GuiTest, LabelStylesUnselected)
@@ -143,8 +168,8 @@
     EXPECT_TRUE(pixel(tw - 1, th - 1));
     // Strips of 20 pixels to the right of the bar and below it must stay blank, so the bar ends
     // exactly at the text size and not at some rounded-up one.
-    EXPECT_EQ(set_pixels_in(tw, 0, 20, 20), 0);
-    EXPECT_EQ(set_pixels_in(0, th, 20, 20), 0);
+    EXPECT_TRUE(area_is_blank(tw, 0, 20, 20));
+    EXPECT_TRUE(area_is_blank(0, th, 20, 20));
     EXPECT_LT(set_pixels_in(0, 0, tw, th), tw * th);  // the text shows clear
 }
 
@@ -280,7 +305,9 @@
     GUI_RefreshScreen();
     // The grown box reaches one pixel past the right and bottom edges;
     // at 0,0 its left and top edges would lie off the screen.
-    EXPECT_EQ(set_pixels_in(52, 0, 1, 37) + set_pixels_in(0, 36, 53, 1), 0);
+    // The corner pixel 52, 36 is checked with the right edge.
+    EXPECT_TRUE(area_is_blank(52, 0, 1, 37));
+    EXPECT_TRUE(area_is_blank(0, 36, 52, 1));
     // The cleared border is column 52, just right of the 52-wide image. Column 53 must still be
     // lit, so the clearing stops after one pixel.
     EXPECT_TRUE(pixel(53, 0));
@@ -318,8 +345,8 @@
     GUI_ReplaceImage(&img, "media/noicon.bmp", 0, 0);
     EXPECT_EQ(img.header.box.width, 52);
     EXPECT_EQ(img.header.box.height, 36);
-    EXPECT_EQ(set_pixels_in(0, 36, 128, 28), 0);  // below the new picture
-    EXPECT_EQ(set_pixels_in(52, 0, 76, 36), 0);   // to its right
+    EXPECT_TRUE(area_is_blank(0, 36, 128, 28));  // below the new picture
+    EXPECT_TRUE(area_is_blank(52, 0, 76, 36));   // to its right
 }
 
 // ---- Text selector plates --------------------------------------------------------------
@@ -368,10 +395,13 @@
     GUI_RefreshScreen();
     // Drawing may use columns 0 to 19 and rows 0 to 23 around the box at 10, 10. The rest of the
     // screen must stay blank, and again below once the selector is selected.
-    EXPECT_EQ(set_pixels_in(20, 0, 108, 64) + set_pixels_in(0, 24, 128, 40), 0);
+    // The two areas do not overlap, so a stray pixel is reported once.
+    EXPECT_TRUE(area_is_blank(20, 0, 108, 64));
+    EXPECT_TRUE(area_is_blank(0, 24, 20, 40));
     GUI_SetSelected(&tiny.header);
     GUI_RefreshScreen();
-    EXPECT_EQ(set_pixels_in(20, 0, 108, 64) + set_pixels_in(0, 24, 128, 40), 0);
+    EXPECT_TRUE(area_is_blank(20, 0, 108, 64));
+    EXPECT_TRUE(area_is_blank(0, 24, 20, 40));
 }
 
 }  // namespace
